The layout benchmarks for generated maps do not show what arranging a map costs. Both ask again for a layout of a map in which nothing has changed, although their comments promise the worst case and the layout after an edit. We want figures for layouts where a chosen share of the nodes has changed size information, up to the whole map, for drawn generated maps and for deep chains. The existing runs should keep their names and timings, describe honestly what they measure, and report that zero nodes changed.

The comment above BM_UpdateLayout says that it measures the full layout, in which every node measures itself again from its rows, and calls that the worst case. The timed loop contains a single call, document->UpdateLayout(), and no statement in that loop touches a node between two calls. Each iteration therefore asks for a layout of a map that is exactly as the previous iteration left it.

That matters because Document::UpdateLayout is declared to arrange what changed since the last arrangement. With nothing changed there is probably almost nothing to do, so the time for BM_UpdateLayout is most likely the cost of an idle call. A slowdown in the arrangement itself could go unnoticed. SetItemsProcessed still multiplies the iterations by nMade, so the report suggests that all nodes were processed.

BM_UpdateLayoutPainted has the same gap. Its comment speaks of the layout after an edit and of changed nodes measuring themselves again, yet its loop also consists only of document->UpdateLayout(). No edit takes place there. The idle figure is still worth having, because a window may ask for a layout when nothing is pending, but the comment has to say that this is what it is.

I consider making BM_UpdateLayout itself change every node before each timed call. That would make the old comment true, but a run such as BM_UpdateLayout/1000 would then mean something different under the same name, and older figures would no longer compare. Adding a second argument to it would change the run names as well. I prefer to leave the existing loops and registrations alone, correct the two comments, and give the real work its own benchmarks.

The next question is how to make a node count as changed without altering the map. Appending text or inserting children would make the map grow with the number of iterations, so later iterations would measure a different map from the early ones. Node::SetLineSpacing helps here: it discards the measured row size and marks the node as resized, even when the value is the one the node already has. Passing pNode->LineSpacing() back therefore forces a new measurement and should leave the geometry as it was.

MarkForArrangement would be the other candidate, but a node that is merely marked keeps its measured size. That would leave out the measuring from the rows that the old comment promised. With SetLineSpacing the timed layout has to cover both the measuring of the changed nodes and the placing of their children, which is the combination an edit of the content causes.

The nodes to change come from EveryNthNode. It walks the map breadth first with a growing vector and then keeps the positions 0, nStep, 2 * nStep and so on. I avoid recursion because one of the maps is a chain of 30000 levels. The reference to Children() refers to the node's own list and not to the vector being extended, so a reallocation during the insert does no harm. The root at position 0 is part of the selection for any step of at least 1.

TimeLayoutOfChanges collects this list once, before the loop. In each iteration it pauses the timer, sets the line spacing of the collected nodes, resumes the timer and calls UpdateLayout. The marking thus stays out of the measured time. Pausing has a small cost of its own, which weighs most in the sparse runs, so those figures are best compared with each other. Items processed counts the changed nodes, which makes the rate a rate of nodes that really needed work.

Some values show the difference. BM_UpdateLayout/1000 runs its loop with 0 changed nodes both today and afterwards, but from now on it says so through the "changed" counter. BM_LayoutOfChanges with the arguments 1000 and 1 changes every node before each layout, so "changed" equals "nodes". With 100000 and 1000, and provided the generator makes all 100000 nodes, the positions are 0, 1000, up to 99000, which is 100 changed nodes.

The generated map is drawn once with NullDriver before the timing, as BM_UpdateLayoutPainted describes for its own map. This is the state of a map in a window, and the unchanged nodes should then have no reason to measure themselves again. The runs with steps of 1, 10 and 1000 on the same 100000 nodes show whether the cost follows the number of changes or the size of the map.

A chain deserves its own benchmark, because an arrangement that walks up from each changed node could cost the number of changes times the depth. BM_LayoutOfChangesInChain changes every level at 2000, 10000 and 30000 levels, and every hundredth level at 30000, which gives 300 changed nodes. If the time per changed node rises with the depth, it becomes visible there. I do not draw the chain, because I would first have to check how painting copes with such a depth, and the layout question does not depend on it.

Nothing in the engine has to change, and the only new include is <vector>. Benchmarks assert nothing, so the counters are what a check should look at: "changed" has to be 0 in the two idle benchmarks, equal to "nodes" or "levels" for a step of 1, and 100 and 300 in the two sparsest runs. It is also worth confirming that Width() and Height() of a node are the same before and after several iterations, since the comparison between iterations rests on the map staying as it is.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,40 @@
 
 constexpr unsigned kSeed = 2024;
 
-// The full layout the document runs after every edit and after loading: each
-// root arranged with both flags, down to the leaves. Nothing has been drawn
-// yet, so every node measures itself again from its rows (the worst case).
+// Every nStep-th node of the map, breadth first from the root (1: every node).
+std::vector<Quenmar::Savric::Node*> EveryNthNode(Quenmar::Savric::Document& map, std::size_t nStep)
+{
+    std::vector<Quenmar::Savric::Node*> vNodes{map.Root()};
+    for (std::size_t i = 0; i < vNodes.size(); ++i) {
+        const auto& vChildren = vNodes[i]->Children();
+        vNodes.insert(vNodes.end(), vChildren.begin(), vChildren.end());
+    }
+    std::size_t nKept = 0;
+    for (std::size_t i = 0; i < vNodes.size(); i += nStep)
+        vNodes[nKept++] = vNodes[i];
+    vNodes.resize(nKept);
+    return vNodes;
+}
+
+// Times the layout of an arranged map after every nStep-th node was marked as
+// resized. Setting the line spacing a node already has makes it measure itself
+// again without changing its size, so every iteration finds the same map.
+void TimeLayoutOfChanges(benchmark::State& state, Quenmar::Savric::Document& map, std::size_t nStep)
+{
+    const auto vChanged = EveryNthNode(map, nStep);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Quenmar::Savric::Node* pNode : vChanged)
+            pNode->SetLineSpacing(pNode->LineSpacing());
+        state.ResumeTiming();
+        map.UpdateLayout();
+    }
+    state.counters["changed"] = static_cast<double>(vChanged.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vChanged.size()));
+}
+
+// Asking for a layout when nothing changed since the last one, on a map that
+// has not been drawn yet. BM_LayoutOfChanges times layouts with work to do.
 void BM_UpdateLayout(benchmark::State& state)
 {
     const auto nNodes = static_cast<std::size_t>(state.range(0));
@@ -28,6 +60,7 @@
     for (auto _ : state)
         document->UpdateLayout();
     state.counters["nodes"] = static_cast<double>(nMade);
+    state.counters["changed"] = 0.0;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nMade));
 }
 BENCHMARK(BM_UpdateLayout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -40,8 +73,7 @@
     bool BeginGlyph(Quenmar::Savric::Glyph*) override { return false; }
 };
 
-// The layout after an edit of a map that has been drawn: only changed nodes
-// measure themselves again.
+// The same for a map that has been drawn: again nothing changed.
 void BM_UpdateLayoutPainted(benchmark::State& state)
 {
     const auto nNodes = static_cast<std::size_t>(state.range(0));
@@ -54,9 +86,32 @@
     for (auto _ : state)
         document->UpdateLayout();
     state.counters["nodes"] = static_cast<double>(nMade);
+    state.counters["changed"] = 0.0;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nMade));
 }
 BENCHMARK(BM_UpdateLayoutPainted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The layout of a drawn map after some of its nodes changed (args: nodes, and
+// n for every n-th node changed; 1 is the worst case, the whole map).
+void BM_LayoutOfChanges(benchmark::State& state)
+{
+    const auto nNodes = static_cast<std::size_t>(state.range(0));
+    BenchDocument document;
+    NullDriver driver;
+    const std::size_t nMade = GenerateMap(document.Get(), nNodes, kSeed);
+    document->UpdateLayout();
+    document->SetDriver(&driver);
+    document->Paint();
+    TimeLayoutOfChanges(state, document.Get(), static_cast<std::size_t>(state.range(1)));
+    state.counters["nodes"] = static_cast<double>(nMade);
+}
+BENCHMARK(BM_LayoutOfChanges)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Building a map through the document's primitives; the heap it takes, per
 // node (node, connectors, folder, one text element and the rows), and how
@@ -131,6 +186,28 @@
     state.counters["levels"] = static_cast<double>(nDepth);
 }
 BENCHMARK(BM_SelectInChain)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The layout of a chain after some of its nodes changed (args: levels, and n
+// for every n-th level changed): shows whether the cost per changed node
+// grows with the depth.
+void BM_LayoutOfChangesInChain(benchmark::State& state)
+{
+    const auto nDepth = static_cast<int>(state.range(0));
+    BenchDocument document;
+    Quenmar::Savric::Document& map = document.Get();
+    Quenmar::Savric::Node* pNode = map.Root();
+    for (int i = 1; i < nDepth; ++i)
+        pNode = map.NewNode(pNode);
+    map.UpdateLayout();
+    TimeLayoutOfChanges(state, map, static_cast<std::size_t>(state.range(1)));
+    state.counters["levels"] = static_cast<double>(nDepth);
+}
+BENCHMARK(BM_LayoutOfChangesInChain)
+    ->Args({2000, 1})
+    ->Args({10000, 1})
+    ->Args({30000, 1})
+    ->Args({30000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // One edit and the layout after it: a character added to a node four levels
 // down the middle of the map (args: nodes), or to the deepest node of a chain
